The module text benchmarks time each reader over the whole job: cutting tokens and converting numbers land in a single figure. When EngineString trails the std::string_view reader, nobody can tell whether read_token or to_int / to_float is to blame, so it is unclear where optimisation work belongs.

I'd like the number conversions timed on their own for both readers. They should use the same numeric fields from the same module text, with the tokens already cut before timing starts, and report a rate per number. The existing two benchmarks should keep their names and what they measure.

The two registered benchmarks, BM_EngineStringTokens and BM_StringViewFromCharsTokens, each time a complete read of the module text. The comment above kFieldsPerLine describes the work: field 2 goes through the float conversion, fields 1, 3 and 5 go through the integer conversion, and the name and quoted text add their lengths. Cutting a token and converting it happen in the same timed loop, so a single time comes out for both kinds of work.

That is a problem because the two readers differ in both kinds of work at once. EngineString::read_token returns an EngineString by value, so each token is a copy of bytes into a new string, while the view reader only returns a std::string_view. On the conversion side, to_int is documented as strtol saturated to 32 bits and to_float as strtod narrowed to float, while the view reader calls std::from_chars directly on an int32_t or a float. A gap between the two totals could come from either side, and the present figures give no way to divide it.

The sample line in the header comment makes this concrete: itm_sword_17 12 0.500000 -3 "a b" 1024. Today the full read of that line cuts six tokens. It adds 12 for the length of the name, 12, -3, 3 for the length of a b, and 1024, which makes an integer sum of 1048, and it adds 0.5 to the float sum. Four of those six tokens are conversions, but their cost is mixed with the cost of finding all six.

What I want is a second pair of benchmarks that converts numbers and does nothing else. For the same sample line, the timed loop receives the four tokens 12, 0.500000, -3 and 1024, already cut. It produces an integer sum of 1033 and a float sum of 0.5, and no name or quoted text is involved. Setting this pair beside the full reads then shows whether the conversions are where EngineString loses time.

The opposite split is also possible: walk the text and only add up token lengths, leaving the conversions to be found by subtraction. I prefer to time the conversions directly. Subtracting two large totals leaves the noise of both in the answer, and it also charges the field selection to the conversions. A direct measurement gives a rate per number that can be compared between the readers without arithmetic.

Both readers must convert the same bytes, so I collect the fields once with next_token, in a function that both new benchmarks call. It walks a fixed count of lines and keeps every field except 0 and 4, which are the name and the quoted text. The results are views into the string that module_text returns by reference from a static, so they stay valid for the whole run. The EngineString benchmark then copies each view into its own EngineString before timing begins.

The number of lines needs some thought, because an EngineString is much larger than a view. It carries a 48-byte inline buffer besides its pointer and three 32-bit fields, so it takes 72 bytes on a 64-bit build. Taking every line of the text would fill a large vector, and the benchmark would then measure memory traffic as much as conversion. With 1024 lines and four numbers per line there are 4096 tokens, which is just under 300 KB of EngineString objects. That is small enough to stay in a typical second-level cache, and it still gives the branch predictor varied digits. The generated text is probably far longer than 1024 lines, which is worth confirming because the collecting loop relies on it.

The timed loop is one template that takes the token vector and the two conversions. If I wrote the loop twice, the two copies could drift apart, and the comparison would quietly stop being fair. With a shared loop, the benchmarks differ only in the token type and in what the conversions do. Since the fields always come in the order int, float, int, int, the loop steps four tokens at a time and needs no field counter, so no selection cost is mixed into the result.

The view side needs its from_chars calls in two places now, so I move them into two small functions and use them in the existing full read as well. Each starts from zero, calls std::from_chars over the token's range and returns the value, which is what the inline code does today. A token without a number therefore still gives 0. The full read keeps its sums, its token counter and its registered name, and the conversion being timed alone is the same one that the full read performs.

The new benchmarks report items per second, not bytes per second. The existing ones set bytes processed over the whole text, which suits a full read. For the number loop, a byte count would have to exclude names, quotes and white space, and the result could not be compared with the existing rate anyway. One item is one converted number, so 4096 items are counted per iteration. I register the pair in microseconds, because an iteration over so few tokens would be a small fraction of a millisecond.

One difference between the readers remains, and it is deliberate. to_float parses to a double and narrows it, while from_chars parses straight to a float. That difference belongs to the cost I want to see, so I leave both conversions as they are. Both sums still go through benchmark::DoNotOptimize after each iteration, so the compiler cannot drop the conversions as unused.

Two comments have to follow the change. The header comment should say that the conversions are also timed alone, and the comment that begins with both benchmarks walking one text would be false once there are four. I reword it so that the walk and the field counter are described for the two full reads, and the number benchmarks get their own sentence. The file also needs the vector header, since it now names std::vector itself.

To check the work, I would first confirm that number_fields returns 4096 views and that the first four match fields 1, 2, 3 and 5 of the first line. Then I would compare the integer and float sums of the two number benchmarks, which should agree because the fields are plain decimal numbers well inside the 32-bit range. Finally, the two full reads should still appear under their present names, with the token counter of the view reader unchanged.

@@ -1,7 +1,8 @@
 // The module text reader's inner loop: read_token over a whole file held in
 // one string, with to_int / to_float on the numeric fields, beside a
 // std::string_view + std::from_chars reader of the same rules over the same
-// text. Lines look like a module record:
+// text. The number conversions of both readers are also timed alone, on tokens
+// cut beforehand. Lines look like a module record:
 //   itm_sword_17 12 0.500000 -3 "a b" 1024
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,22 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/engine_string.h"
 
 namespace {
 
-// Both benchmarks walk one text, built on first use, until the read position reaches its end. A
-// counter that wraps after six tokens tells which field is at hand: field 2 goes through the float
-// conversion, fields 1, 3 and 5 through the integer one, and the name and quoted text add their
-// lengths. The sums give each result a use.
+// All benchmarks use one text, built on first use. The two token benchmarks walk it until the read
+// position reaches its end. A counter that wraps after six tokens tells which field is at hand:
+// field 2 goes through the float conversion, fields 1, 3 and 5 through the integer one, and the
+// name and quoted text add their lengths. The two number benchmarks only convert the numeric
+// fields of the first kNumberLines lines. The sums give each result a use.
 constexpr int kFieldsPerLine = 6;  // name, int, float, int, quoted text, int
+constexpr size_t kNumbersPerLine = 4;  // int, float, int, int: fields 1, 2, 3 and 5
+// 4096 numbers: as EngineStrings they take just under 300 KB, so the loop times the conversions
+// and not main memory.
+constexpr size_t kNumberLines = 1024;
 
 const std::string& module_text()
 {
@@ -106,6 +113,38 @@
     return text.substr(start, pos - start);
 }
 
+int32_t view_to_int(std::string_view token)
+{
+    int32_t value = 0;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
+}
+
+float view_to_float(std::string_view token)
+{
+    float value = 0.0f;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
+}
+
+// The numeric fields of the first kNumberLines lines in text order, kNumbersPerLine to a line. The
+// views point into module_text(), which lives until the program ends.
+std::vector<std::string_view> number_fields()
+{
+    const std::string_view text = module_text();
+    std::vector<std::string_view> numbers;
+    numbers.reserve(kNumberLines * kNumbersPerLine);
+    size_t pos = 0;
+    for (size_t line = 0; line < kNumberLines; ++line) {
+        for (int field = 0; field < kFieldsPerLine; ++field) {
+            const std::string_view token = next_token(text, pos);
+            if (field != 0 && field != 4)
+                numbers.push_back(token);
+        }
+    }
+    return numbers;
+}
+
 void BM_StringViewFromCharsTokens(benchmark::State& state)
 {
     const std::string_view text = module_text();
@@ -122,13 +161,9 @@
             const std::string_view token = next_token(text, pos);
             ++tokens;
             if (field == 2) {
-                float value = 0.0f;
-                std::from_chars(token.data(), token.data() + token.size(), value);
-                float_sum += value;
+                float_sum += view_to_float(token);
             } else if (field == 1 || field == 3 || field == 5) {
-                int32_t value = 0;
-                std::from_chars(token.data(), token.data() + token.size(), value);
-                int_sum += value;
+                int_sum += view_to_int(token);
             } else {
                 int_sum += static_cast<int64_t>(token.size());
             }
@@ -140,7 +175,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Converts every number once per iteration. Both number benchmarks run this one loop, so they
+// differ only in the token type and the two conversions.
+template <typename Token, typename ToInt, typename ToFloat>
+void convert_numbers(benchmark::State& state, const std::vector<Token>& numbers, ToInt to_int, ToFloat to_float)
+{
+    for (auto _ : state) {
+        int64_t int_sum = 0;
+        double float_sum = 0.0;
+        for (size_t i = 0; i < numbers.size(); i += kNumbersPerLine) {
+            int_sum += to_int(numbers[i]);
+            float_sum += to_float(numbers[i + 1]);
+            int_sum += to_int(numbers[i + 2]);
+            int_sum += to_int(numbers[i + 3]);
+        }
+        benchmark::DoNotOptimize(int_sum);
+        benchmark::DoNotOptimize(float_sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers.size()));
+}
+
+void BM_EngineStringNumbers(benchmark::State& state)
+{
+    using zyn::core::EngineString;
+    std::vector<EngineString> numbers;
+    for (const std::string_view field : number_fields())
+        numbers.emplace_back().assign_standard_string(std::string(field));
+    convert_numbers(
+        state, numbers, [](const EngineString& token) { return token.to_int(); },
+        [](const EngineString& token) { return token.to_float(); });
+}
+
+void BM_StringViewFromCharsNumbers(benchmark::State& state)
+{
+    convert_numbers(state, number_fields(), view_to_int, view_to_float);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineStringTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewFromCharsTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStringNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewFromCharsNumbers)->Unit(benchmark::kMicrosecond);
